Floating-point arithmetic on engine values silently produces infinity when finite operands overflow, although integer results are range-checked and division by zero raises. An overflowing add, subtract, multiply or divide should raise a math error reading "Floating point overflow", while operands that are already infinite still compute as today.

FloatResult returns a + b and a * b directly, and its division branch guards only against b == 0. The comment there says that this guard exists so that a division does not yield infinity or NaN. Overflow reaches the same infinity by another route, and nothing checks for it. The summary at the top of the file promises range checks for integers alone, so a float total that has left its range would be stored as if it were a real value.

I check the result inside FloatResult, because all its operators meet there and the template parameter F gives the right limit for each width. Testing the operands against a maximum beforehand would need a separate rule per operator, whereas std::isinf on the finished result covers them together. Storing the result in an F before the test also means that a float sum is judged as a float. For the error I use classlib::EMathError with its own message, since EZeroDivide and EInvalidOp describe different faults and ERangeError belongs to the integer errors.

With doubles, 1e308 times 10 gives infinity today and raises "Floating point overflow" afterwards. Dividing 1e308 by 0.1 changes in the same way, while 1.5 + 2.5 still returns 4. An infinity that is already an operand must pass through, so the error requires both operands to be finite: infinity + 1 stays infinity. Results that underflow towards zero are left alone, and the existing b == 0 checks still run first with their present exceptions.

The aggregates call total.Add(value) and Value.Divide(count), so a query whose running float total overflows will probably fail now instead of returning infinity. That is the intended difference. Divide probably rewraps the exception as its own division error, which still has to be checked before a test expects a particular class there. Tests should pin overflow for add and multiply in Single and Double, a negative overflow, an overflowing division, and an infinite operand that does not raise.

@@ -6,7 +6,7 @@
  * because the source may lie inside it. Typed setters and getters go through Store, StoreText and
  * Fixed, converting with ConvertValue when the accessor type differs from the value's type. On top
  * sit the stream form, run-time variant exchange, comparison through CompareValues, and arithmetic
- * that converts to CommonType and checks integer ranges.
+ * that converts to CommonType and checks integer ranges and float overflow.
  */
 #include "engine/common/QuandraVariant.h"
 
@@ -792,11 +792,14 @@
   }
 }
 
+// A float result in type F; finite operands whose result is too large for F
+// raise a math error (an infinity would be stored as if it were right).
 template <class F>
 F FloatResult(F a, F b, ArithOp op) {
+  F r;
   switch (op) {
-    case ArithOp::Add: return a + b;
-    case ArithOp::Multiply: return a * b;
+    case ArithOp::Add: r = a + b; break;
+    case ArithOp::Multiply: r = a * b; break;
     default:
       // x / 0 raises EZeroDivide, and 0 / 0 or NaN / 0 raises EInvalidOp, instead of yielding
       // infinity or NaN.
@@ -804,8 +807,12 @@
         if (a == 0 || std::isnan(a)) throw classlib::EInvalidOp();
         throw classlib::EZeroDivide();
       }
-      return a / b;
-  }
+      r = a / b;
+  }
+  // An operand that is already infinite is no overflow: its result passes through.
+  if (std::isinf(r) && std::isfinite(a) && std::isfinite(b))
+    throw classlib::EMathError("Floating point overflow");
+  return r;
 }
 
 // A date or time part: a marker ("no date", "no time") takes no part in the
